The editor adapter tests for input method text, the wheel and the context menu build their Qt events in the middle of the test body, and the tests that need a laid-out editor each repeat the same show, set text and process events steps. The user action under test is hard to find among constructor arguments. These tests should read as a sequence of user actions, the way typed text and key presses already do through Type and Key. Each test must keep its present inputs and checks, because only readability is at stake.

The fixture already has the right idea in Type and Key. A test says what the user does, and the fixture knows how to turn that into a Qt event. The input method, wheel and context menu tests do not follow it. They declare an event object, fill it in, and pass it to QApplication::sendEvent, so the body mixes what happens with how Qt is told about it.

The wheel test shows the cost best. It builds two QWheelEvent objects, turn and plain, with eight constructor arguments each. The two differ in one argument only: turn carries Qt::ControlModifier and plain carries Qt::NoModifier. That difference is the whole point of the test, since OnWheel consumes the turn with Ctrl and lets the other through, yet a reader has to compare two long argument lists to find it.

The input method test has a related problem with order. The first event, commit, is created and filled at the top, before the text "keep" is set and the caret is placed at 4, and it is sent only after that. Its comment about the replacement range therefore stands several statements away from the moment the range matters. The later events, preedit and composed, are each declared and sent in two or three statements for what is one action.

A second repetition sits in the setup. The line-number test, the wrapping test, the wheel test and the mouse press test all show Edit, set a text and call QCoreApplication::processEvents. Only the line-number test explains why the last call is needed. In the other three it is a bare call that somebody could take for a leftover and remove.

I want to extend the fixture's own vocabulary rather than bring in something new. ShowText covers the show, set and process steps. Compose and Commit stand for the two things an input method does, TurnWheelDown and OpenContextMenu stand for the two viewport events, and PointAt gives the viewport point of a caret at a model offset. They belong in the fixture because they all act on its Edit and Adapter members, exactly as Type and Key do.

One alternative is to leave the events in the tests and shorten them with local lambdas. That would tidy the wheel test, but the explanation for processEvents would still have to be repeated or omitted in each test that needs a layout. Another is a single generic helper that sends any event to any widget. It would hide only the sendEvent call, which is the short part, and the constructor arguments would stay where they are.

ShowText has to keep the order the tests use now: show first, then SetText, then processEvents. In the wrapping test the loop that builds the words currently runs between show and SetText. It only appends to a local string, so running it before the editor is shown makes no difference. The setLineWrapMode calls stay in the two tests that choose a mode, because the mode is part of what those tests are about.

I keep ShowText separate from Start. Start also clears Told, whereas the tests that show the editor call Adapter.SetText directly and do not touch that record. Folding the two together would give those tests a reset they do not ask for, and would give every user of Start a visible window.

Commit takes the replacement start and length as parameters that default to 0, which are also the defaults of setCommitString. The first case passes -5 and 5 as today, with the text "keep" and the caret at 4, and still expects "keep" followed by the code page 1250 byte for "č" and a question mark. The second case passes only its text. With "abcdef" and the selection of 2 bytes from offset 1, composing leaves the text and the selection length as they are, and committing "č" gives "a", that byte and "def", under the present statements and the new ones alike.

TurnWheelDown takes the modifiers and defaults them to none, so the two calls in the test differ visibly in Qt::ControlModifier alone. The angle delta of QPoint(0, -120) moves into it along with the comment that explains the value. Today the test computes the viewport centre once for three events. In the new form each helper computes it when it is called, and nothing in the test resizes the editor between the calls, so the point is the same. The menu event keeps QContextMenuEvent::Mouse as its reason.

PointAt deserves more care than the others because it takes a model offset, while QTextCursor::setPosition takes a control position. The mouse press test passes 3 straight to setPosition and needs a comment to say that both numberings agree when the text has no breaks. If PointAt copied that, it would be wrong for the first text with a line break. It therefore converts through Adapter.ModelToControl.

For "abcdef" the conversion turns 3 into 3, so the press lands on the same point as now, and the assertion that OffsetAtPoint gives 3 still guards it. For a text such as "ab\r\ncd", model offset 4 is the "c", which is control position 3 because the pair counts as one character there. Without the conversion, the helper would return the point before "d" instead. The comment about equal offsets is no longer needed in the test once the helper converts.

The comment at the head of the file describes what the fixture does and mentions Start by name, so it should mention the shown editor and the event helpers too. The comment on why the layout must run moves to ShowText, where it covers all four tests that depend on it. The remark about the replacement range moves next to the call that passes the range.

No new include is needed, since the same Qt classes are used as before. No new cases are needed either, because the behaviour of the adapter and the control is not in question. What has to hold is that each expectation in these tests stays with the same value and after the same action: line 0 after the wheel turn with Ctrl, a line above 0 after the plain turn, one menu, and a caret at 3 with no selection after the press.

@@ -3,9 +3,11 @@
  * between the two: each CR LF pair becomes one block break, a lone CR or LF becomes a placeholder
  * character, and model byte offsets convert to control positions and back. The fixture builds one
  * editor with its adapter and records every byte handed to OnKeyPress; Start resets both the text
- * and that record. The cases cover round trips, offsets, selection, line numbers, typed and
- * composed input, the hooks through which the window takes keys, drops, wheel and menu, and
- * ToModelText, which turns desktop text into document bytes.
+ * and that record, and ShowText puts the editor on screen for tests that need its layout. The other
+ * helpers stand for what a user does: typing, composing, turning the wheel, opening the menu. The
+ * cases cover round trips, offsets, selection, line numbers, typed and composed input, the hooks
+ * through which the window takes keys, drops, wheel and menu, and ToModelText, which turns desktop
+ * text into document bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,45 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&Edit, key, modifiers);
+  }
+  // An input method showing a composition it has not committed yet, such as a dead key.
+  void Compose(const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(&Edit, &event);
+  }
+  // An input method committing text; the range, relative to the caret, is what it asks to replace.
+  void Commit(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, replaceFrom, replaceLength);
+    QApplication::sendEvent(&Edit, &event);
+  }
+  // One notch of the wheel toward the end of the text, which is a delta of -120.
+  void TurnWheelDown(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint centre = Edit.viewport()->rect().center();
+    QWheelEvent event(centre, Edit.viewport()->mapToGlobal(centre), {}, QPoint(0, -120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Edit.viewport(), &event);
+  }
+  // The request for a context menu that a right click in the middle of the editor makes.
+  void OpenContextMenu() {
+    const QPoint centre = Edit.viewport()->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre,
+                            Edit.viewport()->mapToGlobal(centre));
+    QApplication::sendEvent(Edit.viewport(), &event);
+  }
+
+  // Puts the editor on screen with this text and lets the layout run, so the scroll bar has its
+  // range and characters have their places before a test counts lines or clicks.
+  void ShowText(const std::string& text) {
+    Edit.show();
+    Adapter.SetText(text);
+    QCoreApplication::processEvents();
+  }
+  // The viewport point of a caret standing at a model offset.
+  QPoint PointAt(int offset) const {
+    QTextCursor caret = Edit.textCursor();
+    caret.setPosition(Adapter.ModelToControl(offset));
+    return Edit.cursorRect(caret).center();
   }
   // toRawText keeps the block separators and placeholders as they are, which is what the expected
   // control texts spell out.
@@ -266,10 +307,7 @@
   for (int i = 0; i < 100; ++i) text += line + "\r\n";
   // Without wrapping each model line is one line on screen, so line numbers match lines of text.
   Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-  Edit.show();
-  Adapter.SetText(text);
-  // Lets the layout run so the scroll bar has its range before lines are counted.
-  QCoreApplication::processEvents();
+  ShowText(text);
 
   // 100 breaks give 101 lines, the last one empty.
   EXPECT_EQ(Adapter.LineCount(), 101);
@@ -303,11 +341,9 @@
 // lines.
 TEST_F(EditorTest, WrappedLinesCountAsLines) {
   Edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Edit.show();
   std::string text;
   for (int i = 0; i < 60; ++i) text += "word ";
-  Adapter.SetText(text + "\r\nnext");
-  QCoreApplication::processEvents();
+  ShowText(text + "\r\nnext");
 
   // The break at the end of the long line sits on the last visual line of its block.
   const int lastOfFirst = Adapter.LineFromOffset(static_cast<int>(text.size()));
@@ -349,13 +385,11 @@
 }
 
 TEST_F(EditorTest, InputMethodTextIsTypedThroughTheSameFilter) {
-  QInputMethodEvent commit;
+  Adapter.SetText("keep");
+  Adapter.SetSelStart(4);
   // Only the committed text is inserted at the caret; the replacement range of -5 and 5 is
   // ignored.
-  commit.setCommitString(QString::fromUtf8("čñ"), -5, 5);  // the replacement is not applied
-  Adapter.SetText("keep");
-  Adapter.SetSelStart(4);
-  QApplication::sendEvent(&Edit, &commit);
+  Commit(QString::fromUtf8("čñ"), -5, 5);
   EXPECT_EQ(Adapter.Text(), "keep" + Czech("č") + "?");
   EXPECT_EQ(Told, Czech("č") + "?");
 
@@ -363,14 +397,10 @@
   // composed character is typed over it.
   Start("abcdef");
   Adapter.SetSelection(1, 2);
-  // A composition shown before the commit.
-  QInputMethodEvent preedit(QString::fromUtf8("ˇ"), {});
-  QApplication::sendEvent(&Edit, &preedit);
+  Compose(QString::fromUtf8("ˇ"));
   EXPECT_EQ(Adapter.Text(), "abcdef");
   EXPECT_EQ(Adapter.SelLength(), 2);
-  QInputMethodEvent composed;
-  composed.setCommitString(QString::fromUtf8("č"));
-  QApplication::sendEvent(&Edit, &composed);
+  Commit(QString::fromUtf8("č"));
   // The committed letter replaces the selected "bc".
   EXPECT_EQ(Adapter.Text(), "a" + Czech("č") + "def");
   EXPECT_EQ(Told, Czech("č"));
@@ -564,39 +594,25 @@
 TEST_F(EditorTest, WheelAndContextMenuGoToTheWindow) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line\r\n";
-  Edit.show();
-  Adapter.SetText(text);
-  QCoreApplication::processEvents();
-  const QPoint centre = Edit.viewport()->rect().center();
-  // A delta of -120 is one notch of the wheel toward the end of the text.
-  QWheelEvent turn(centre, Edit.viewport()->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
+  ShowText(text);
+  // The window consumes the wheel while Ctrl is held and leaves it to the control otherwise.
   Edit.OnWheel = [](QWheelEvent* e) { return e->modifiers() & Qt::ControlModifier; };
-  QApplication::sendEvent(Edit.viewport(), &turn);
+  TurnWheelDown(Qt::ControlModifier);
   EXPECT_EQ(Adapter.FirstVisibleLine(), 0);
-
-  QWheelEvent plain(centre, Edit.viewport()->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Edit.viewport(), &plain);
+  TurnWheelDown();
   EXPECT_GT(Adapter.FirstVisibleLine(), 0);
 
   int menus = 0;
   Edit.OnContextMenu = [&](QContextMenuEvent*) { ++menus; };
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, Edit.viewport()->mapToGlobal(centre));
-  QApplication::sendEvent(Edit.viewport(), &menu);
+  OpenContextMenu();
   EXPECT_EQ(menus, 1);
 }
 
 // A press inside the selection drops the selection and places the caret at the press, rather than
 // starting a drag of the selected text.
 TEST_F(EditorTest, APressInsideTheSelectionIsAPlainClickNotADrag) {
-  Edit.show();
-  Adapter.SetText("abcdef");
-  QCoreApplication::processEvents();
-  QTextCursor at = Edit.textCursor();
-  at.setPosition(3);
-  const QPoint point = Edit.cursorRect(at).center();
-  // With no breaks in the text, control and model offsets are equal, so the point is offset 3.
+  ShowText("abcdef");
+  const QPoint point = PointAt(3);
   ASSERT_EQ(Adapter.OffsetAtPoint(point), 3);
   Adapter.SetSelection(1, 4);
   QTest::mousePress(Edit.viewport(), Qt::LeftButton, {}, point);
